A credential restored from a keyed archive is only right when the archive stores the two flags as bools and the timestamps as text. If an archive holds "1" or "true" as text for rememberToken or verified, the flag comes back false. If it holds a Date for one of the four timestamps, the credential gets the date's description, which is not the form the service uses. Please make restoring accept flags stored as text and timestamps stored as dates, with dates turned into the service's text form. What gets written to the archive must not change, and archives in the present form must restore as they do today.

The restoring side, initWithCoder, takes rememberToken_ and verified_ straight from decodeBoolForKey, and it takes the four timestamps by passing decodeObjectForKey through platform::textOf. Both calls fit what encodeWithCoder produces, because it stores the flags with encodeBool and boxes the timestamps as text. They fit less well when the archive holds another reasonable type under the same key.

For flags, the cause is in the contract of decodeBoolForKey: a missing key, or a value that is not a number, reads as NO. A platform::String holding "1" is not a number, so it becomes false without any sign that something was there. This is awkward for this class in particular, because the same flags are text in the data map, where readBool interprets them. The same text therefore means true in a reply and false in an archive.

For timestamps, the cause is textOf. It returns the text of a string object, but for any other object it returns the description. The keyed archive format supports Date values, and a Date describes itself in a form meant for people. The credential then holds that description as if the service had sent it, and the data map would write it back as the element's text. HCResourceText documents the service's form as "yyyy-MM-dd'T'HH:mm:ss'Z'", which is different.

Take an archive with the string "1" under "verified" and a Date of 1767225600 seconds under "createdAt". Under the present code verified_ is false and createdAt_ is "2026-01-01 00:00:00 +0000". With the new code verified_ is true, because readBool accepts "1", and createdAt_ is "2026-01-01T00:00:00Z". If "verified" holds the string "0" instead, the result is false both before and after, but afterwards it is false because the text was actually read.

I put the two rules into small helpers in the anonymous namespace, flagForKey and timestampForKey, since one is needed for two keys and the other for four. Each looks at the type of the stored object first and treats only the newly accepted type specially. flagForKey uses readBool when the object is a String and otherwise calls decodeBoolForKey as now. timestampForKey uses dateText when the object is a Date and otherwise calls textOf as now. An archive written by encodeWithCoder therefore takes the same final call as before for every one of these fields.

One alternative is to run every flag through textOf and then readBool, which would need no type check. I prefer not to, because a native bool would then depend on how Number spells itself as text, and that adds a conversion to the normal path for no gain. Another alternative is to change the writing side so that flags are archived as text and match the data map. That would alter the stored format, and older readers that call decodeBoolForKey would see false. Leniency belongs on the reading side only.

For dates I also considered parsing the description text back into a date afterwards. That is fragile, because a timestamp that really is text must stay exactly as it was stored, and a second parser would have to guess which texts to rewrite. Checking for a Date before it is turned into text avoids the guess. A timestamp stored as a String is still copied verbatim, even if it is not in the service's form. The service form ends at whole seconds, so a fraction of a second in a stored Date is not carried over; the description form documented for Date has no fraction either.

The empty cases keep their present meaning. A missing key, or one encoded as nil, gives a null object, so neither cast succeeds: the flag falls through to decodeBoolForKey and reads false, and the timestamp falls through to textOf and becomes nullopt. An empty string stored for a flag goes to readBool, which finds no truthy text and gives false. The other fields, such as userId_ and email_, keep using textOf, because they have neither a flag nor a date meaning that would need a different reading.

Two comments need attention along with the code. The one in encodeWithCoder says that initWithCoder reads the flags back with decodeBoolForKey to match, which would no longer be the full story, so it should say that bools remain the written form while text is also accepted. The file's opening comment contrasts text in the map with bools in the archive, and it should mention the more lenient reading. I also include Date.h directly, since the file now names platform::Date itself.

A test can build a KeyedUnarchiver directly from a list of entries, so no special archive bytes are needed. It should pin "1" and "true" as true and "0" as false for both flags, and a Date under each of the four timestamp keys giving the service's form. It should also pin the unchanged side: a round trip through encodeWithCoder with bool flags and text timestamps, a timestamp text in an unusual form surviving verbatim, and an empty archive giving false flags and no timestamps. Checking the entries that encodeWithCoder produces would confirm that the flags are still boolean Numbers.

@@ -2,12 +2,17 @@
  * Carries an account's e-mail login between three forms: its reply element, the text written back
  * to the service, and a keyed archive. Every data-map field has both a setter and a getter, so
  * each can be read from a reply and written out again. The two flags travel as text in the map
- * ("0"/"1" out, readBool in) but as native bools in the archive.
+ * ("0"/"1" out, readBool in) but are written as native bools in the archive.
+ *
+ * Reading an archive is more lenient than writing one: a flag may also be stored as text, and a
+ * timestamp as a Date. Either way the credential ends up holding what the matching reply element
+ * would have given it.
  */
 #include "core/users/HCHttpBasicCredential.h"
 
 #include "core/resources/HCResourceText.h"
 #include "kernel/resources/HCResourceDataMap.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/TextConversions.h"
@@ -21,6 +26,31 @@
     platform::registerCodingClass<HCHttpBasicCredential>("HCHttpBasicCredential");
     return true;
 }();
+
+// A flag from the archive. encodeWithCoder stores a bool, but the data map's text form is accepted
+// too and read by the same rule as a reply element; decodeBoolForKey alone would read any text as
+// NO.
+bool flagForKey(const platform::KeyedUnarchiver& coder, const std::string& key)
+{
+    const auto text = platform::as<platform::String>(coder.decodeObjectForKey(key));
+    if (text != nullptr) {
+        return HCResourceText::readBool(text->value());
+    }
+    return coder.decodeBoolForKey(key);
+}
+
+// A timestamp from the archive. encodeWithCoder stores the service's text, which is kept as it
+// stands. A Date is put into the service's form here, because textOf would answer its description,
+// which the service does not use.
+HCHttpBasicCredential::Text timestampForKey(const platform::KeyedUnarchiver& coder, const std::string& key)
+{
+    const platform::ObjectPtr value = coder.decodeObjectForKey(key);
+    const auto date = platform::as<platform::Date>(value);
+    if (date != nullptr) {
+        return HCResourceText::dateText(date);
+    }
+    return platform::textOf(value);
+}
 
 }  // namespace
 
@@ -66,8 +96,8 @@
     coder.encodeObject("email", boxed(email_));
     coder.encodeObject("cryptedPassword", boxed(cryptedPassword_));
     coder.encodeObject("salt", boxed(salt_));
-    // Here the flags are archived as bools, not the "0"/"1" text of the data map; initWithCoder
-    // reads them back with decodeBoolForKey to match.
+    // Here the flags are archived as bools, not the "0"/"1" text of the data map. That stays the
+    // only written form, although initWithCoder accepts text for them as well.
     coder.encodeBool("rememberToken", rememberToken_);
     coder.encodeBool("verified", verified_);
     coder.encodeObject("rememberTokenExpiresAt", boxed(rememberTokenExpiresAt_));
@@ -79,16 +109,17 @@
 void HCHttpBasicCredential::initWithCoder(const platform::KeyedUnarchiver& coder)
 {
     // Reads each key encodeWithCoder writes, under the same names. A key renamed on one side only
-    // would come back empty.
+    // would come back empty. The flags and timestamps go through helpers that also accept the
+    // other type such a value may be stored as.
     setResourceId(platform::textOf(coder.decodeObjectForKey("resourceId")));
     userId_ = platform::textOf(coder.decodeObjectForKey("userId"));
     email_ = platform::textOf(coder.decodeObjectForKey("email"));
     cryptedPassword_ = platform::textOf(coder.decodeObjectForKey("cryptedPassword"));
     salt_ = platform::textOf(coder.decodeObjectForKey("salt"));
-    rememberToken_ = coder.decodeBoolForKey("rememberToken");
-    verified_ = coder.decodeBoolForKey("verified");
-    rememberTokenExpiresAt_ = platform::textOf(coder.decodeObjectForKey("rememberTokenExpiresAt"));
-    createdAt_ = platform::textOf(coder.decodeObjectForKey("createdAt"));
-    updatedAt_ = platform::textOf(coder.decodeObjectForKey("updatedAt"));
-    lastLoginAt_ = platform::textOf(coder.decodeObjectForKey("lastLoginAt"));
+    rememberToken_ = flagForKey(coder, "rememberToken");
+    verified_ = flagForKey(coder, "verified");
+    rememberTokenExpiresAt_ = timestampForKey(coder, "rememberTokenExpiresAt");
+    createdAt_ = timestampForKey(coder, "createdAt");
+    updatedAt_ = timestampForKey(coder, "updatedAt");
+    lastLoginAt_ = timestampForKey(coder, "lastLoginAt");
 }
